A folder path ending in a slash is split wrongly: the last component of "/a/b/" comes out empty, and its parent is the folder itself. Paths with trailing or doubled slashes should split like their plain spelling, so captions and parent folders are right.

Both `parentOf` and `lastComponent` cut at the last slash in the bytes they are given, and they assume that a name follows that slash. With "/a/b/" the last slash is the final byte, so `lastComponent` returns an empty array and `parentOf` returns "/a/b", which is the folder itself. A doubled slash goes wrong more mildly: `parentOf("/a//b")` returns "/a/", which names the right folder but does not compare equal to "/a". The list window builds its caption from `decodeName(lastComponent(folder))`, so a folder spelled with a trailing slash would get an empty caption there.

`absolutePath` could clean the input first, but it also makes a relative path absolute against the working folder. That is too much for functions that only split bytes, and it would change what "a" gives. A small helper that drops trailing slashes is enough. Both functions apply it to their input, and `parentOf` applies it again to its result, which takes care of the doubled slash. With that, "/a/b/" gives "/a" and "b", and "/a//b" gives "/a" and "b".

The root needs care. The helper stops while one byte is left, so "/" stays "/", and "//" shrinks to "/". The parent of the root is therefore still "/", and its last component is still empty, which matters because the list window treats "/" separately. An empty path passes through the helper unchanged and still gives "/" and an empty component. A relative "a/" now behaves like "a": its parent becomes "/" where it is "a" today, in line with the rule already stated in the comment in `parentOf`.

Paths without trailing or doubled slashes get the same results as before, so callers that pass cleaned paths should notice nothing. A test should pin down "/a/b/", "/a//b", "a/", "/", "//" and the empty path for both functions, next to plain "/a/b" and "/a". A name with GBK bytes before a trailing slash is worth adding too, since the helper must leave the bytes of the name alone.

@@ -27,6 +27,15 @@
 namespace files {
 
 namespace {
+
+// "/a/b/" names the same folder as "/a/b"; the root keeps its one slash.
+QByteArray withoutTrailingSlashes(const QByteArray &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    return path.left(end);
+}
 
 // GBK is accepted only when encoding the text again gives the very same bytes.
 std::optional<QString> cleanGbk(const QByteArray &bytes)
@@ -148,17 +157,20 @@
 
 QByteArray parentOf(const QByteArray &path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray plain = withoutTrailingSlashes(path);
+    const qsizetype slash = plain.lastIndexOf('/');
     // No slash, or only the leading one: "a" and "/a" both give "/".
     if (slash <= 0)
         return QByteArray("/");
-    return path.left(slash);
+    // Slashes may be doubled before the name too: "/a//b" gives "/a".
+    return withoutTrailingSlashes(plain.left(slash));
 }
 
 QByteArray lastComponent(const QByteArray &path)
 {
-    // With no slash, lastIndexOf gives -1 and the whole path is returned.
-    return path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray plain = withoutTrailingSlashes(path);
+    // With no slash left, lastIndexOf gives -1 and all of plain is returned; "/" gives "".
+    return plain.mid(plain.lastIndexOf('/') + 1);
 }
 
 QByteArray absolutePath(const QByteArray &path, const QByteArray &base)
